The header of encode promises that the returned text stays valid until the next call on the same thread, but the tests call encode from a single thread. If one buffer were shared by the whole process, they would still pass, while a caller with two threads could read the other thread's ciphertext. Please extend the encode tests to cover threads, both through the loaded library and by direct call: a new thread gets the expected text, a call on another thread leaves an earlier result untouched, and several threads can hold their results at once.

The header of encode makes a precise promise: the returned text is owned by encode and stays valid until the next call on the same thread. The last three words matter, because they tell a caller that it may keep reading its pointer while another thread is encoding something else. The report driver looks encode up by name in the main program, and it does not necessarily call it from one fixed thread, so this is worth pinning down.

The present tests do not reach that part of the promise. Apart from the project headers and gtest, the file includes only dlfcn.h and string, so no std::thread is started here. Each entry of the cases table is encoded once on the test's own thread and compared with DesEncryptHex of "str=" plus the data. The comparison of the "second text" result just before NullTextsCountAsEmpty is likewise made on one thread.

The gap is easiest to see with a hypothetical regression. Suppose encode kept its text in a plain static string instead of one string per thread. For "abc" the loop would still get the right ciphertext, because nothing else writes to the string between the call and the comparison. The present checks would accept an implementation that breaks the documented lifetime.

The basic tool is a helper that runs one encode call on a fresh thread and hands back the text. It has to copy the text inside the worker, because storage that belongs to a thread probably disappears when the thread ends, so returning the raw pointer after join would be a bug in the test itself. encodeOnNewThread therefore returns a std::string. It turns a null result into "(null)", which cannot equal a hexadecimal text, so a null shows up as an ordinary failed comparison rather than a crash in the worker.

With that helper, the table loop can check each case a second time on a thread that has never called encode. I keep the existing comparison of out and compute the expected text once for both. For "abc" the present loop makes one comparison against DesEncryptHex; the new loop makes two against the same value. This shows that a thread's first call needs no preparation, but it says little about sharing, since both threads encode the same data and a shared buffer would end up with identical content.

Sharing needs different data on the two threads. CallOnAnotherThreadLeavesTheResultAlone takes a pointer for "first", lets a new thread encode "second text", and only then reads the first pointer. "str=first" is 9 bytes and "str=second text" is 15, so both are padded to 16 bytes and give 32 hexadecimal digits. I choose equal lengths deliberately: a shared string would then probably be overwritten in place, and the first comparison would show the wrong ciphertext instead of depending on what a reallocation leaves behind. With the documented behaviour, first still equals DesEncryptHex of "str=first".

That test runs its two calls strictly one after the other, and the worker is gone before the first pointer is read. It does not cover several live threads that each hold a result, which is what a caller with a few workers would have. ThreadsHoldTheirResultsAtTheSameTime starts three threads for "one", "two" and "six", and each thread copies its text only after all three have called encode. Each input makes 7 bytes with the prefix, so each result is one block, or 16 digits. With one shared buffer at most one of those texts could survive, so at least two comparisons would fail.

For the waiting I use an atomic counter and yield. A barrier class would read better, but the standard library offers one only from C++20, and the project headers need no more than C++17. Sleeping would make the test slow and still not guarantee the order. The counter cannot get stuck on a null result, because each thread increments it right after its call and looks at the pointer only later. The workers write to separate elements of copies, and the main thread compares them after joining, so the gtest checks all stay on the main thread.

The direct call deserves one check of its own next to NullTextsCountAsEmpty, since it runs without the loaded library and would point to encode itself if both routes failed. There I use "mine" and "ours", which with the prefix are exactly 8 bytes each, so neither is padded and both give 16 digits. encode converts to ProbeEncode without a cast on the compilers this dlopen-based test is likely built with, so the same helper serves both routes.

No expectation goes beyond the documented contract, so the program should need no change. I do not assert that the pointers differ between threads, because the header promises valid text and says nothing about addresses. What still has to be checked is that the test target links the platform's thread library, although gtest probably brings it in already. The comment at the top should also mention that each thread holds its own result, since that becomes part of what this file verifies.

@@ -1,5 +1,6 @@
 // The exported encode: found by a library loaded into the process through
-// the main program's exports, with the results of DesEncryptHex("str=" + data).
+// the main program's exports, with the results of DesEncryptHex("str=" + data),
+// each thread holding its own result.
 #include "encode.h"
 #include "qrlink.h"
 
@@ -7,13 +8,30 @@
 
 #include <dlfcn.h>
 
+#include <atomic>
+#include <cstddef>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace tallyon {
 namespace {
 
 using ProbeEncode = const char *(*)(const char *, const char *);
 using ProbeFind = EncodeProc (*)();
+
+// Calls fn on a thread of its own. The text is copied there, since it need not outlive the thread;
+// a null result comes back as "(null)".
+std::string encodeOnNewThread(ProbeEncode fn, const char *data, const char *key)
+{
+    std::string copy;
+    std::thread worker([&] {
+        const char *out = fn(data, key);
+        copy = out ? out : "(null)";
+    });
+    worker.join();
+    return copy;
+}
 
 // The probe library is loaded with RTLD_LOCAL so its own symbols stay out of the global scope; it
 // still has to find encode among the main program's exports. TearDown closes it whenever dlopen
@@ -66,7 +84,10 @@
         const char *out = m_encode(c.data, c.key);
         ASSERT_NE(out, nullptr);
         // The expected text is DesEncryptHex of "str=" prefixed to the data, using the same key.
-        EXPECT_EQ(std::string(out), DesEncryptHex(std::string("str=") + c.data, c.key));
+        const std::string expected = DesEncryptHex(std::string("str=") + c.data, c.key);
+        EXPECT_EQ(std::string(out), expected);
+        // A thread that has not called encode before gets the same text.
+        EXPECT_EQ(encodeOnNewThread(m_encode, c.data, c.key), expected);
     }
     // "str=" and three letters: 7 bytes, one block.
     EXPECT_EQ(std::string(m_encode("abc", "kv3tq7")).size(), 16u);
@@ -85,6 +106,38 @@
     EXPECT_EQ(second, DesEncryptHex("str=second text", "kv3tq7"));
 }
 
+TEST_F(EncodeExport, CallOnAnotherThreadLeavesTheResultAlone)
+{
+    // Both texts fill two blocks, so a shared buffer would hold a wrong text of the same length.
+    const char *first = m_encode("first", "any-key");
+    ASSERT_NE(first, nullptr);
+    const std::string other = encodeOnNewThread(m_encode, "second text", "any-key");
+    EXPECT_EQ(other, DesEncryptHex("str=second text", "any-key"));
+    EXPECT_EQ(std::string(first), DesEncryptHex("str=first", "any-key"));
+}
+
+TEST_F(EncodeExport, ThreadsHoldTheirResultsAtTheSameTime)
+{
+    const std::vector<std::string> texts = {"one", "two", "six"};
+    std::vector<std::string> copies(texts.size());
+    std::atomic<std::size_t> encoded{0};
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        threads.emplace_back([&, i] {
+            const char *out = m_encode(texts[i].c_str(), "any-key");
+            // No thread copies its result before all of them have called encode.
+            ++encoded;
+            while (encoded < texts.size())
+                std::this_thread::yield();
+            copies[i] = out ? out : "(null)";
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(copies[i], DesEncryptHex("str=" + texts[i], "any-key"));
+}
+
 TEST(EncodeDirect, NullTextsCountAsEmpty)
 {
     // A null data pointer and a null key both encode as empty strings.
@@ -92,5 +145,13 @@
     EXPECT_EQ(std::string(encode("x", nullptr)), DesEncryptHex("str=x", ""));
 }
 
+TEST(EncodeDirect, CallOnAnotherThreadLeavesTheResultAlone)
+{
+    const char *mine = encode("mine", "any-key");
+    ASSERT_NE(mine, nullptr);
+    EXPECT_EQ(encodeOnNewThread(encode, "ours", "any-key"), DesEncryptHex("str=ours", "any-key"));
+    EXPECT_EQ(std::string(mine), DesEncryptHex("str=mine", "any-key"));
+}
+
 } // namespace
 } // namespace tallyon
